When the program is started a second time before anything has registered a second-start handler, the running instance forgets that start, and a handler registered a moment later never hears of it. A user who starts the program again while it is still setting up therefore gets no reaction. Keep such a start until a handler is registered and then tell that handler on the main thread. Several starts that arrive while there is no handler may count as one call. A second start that finds a handler must behave as it does today.

Today report_second_start copies second_start_handler out of the lock and calls it if it is set. If the copy is empty, the function returns and leaves no trace of the event. set_second_start_handler only stores the function it receives, so it cannot know that a start was already reported. The two functions share a mutex but no record of what was missed, and that is the cause of the gap.

The gap matters because the two sides are independent. The WebView2 backend calls report_second_start as soon as its slot accepts a hand-over, while the handler probably comes from the core's setup, which runs on its own schedule. A hand-over that wins this race is accepted by the running instance, so the second process has done its part, yet nobody acts on it. The user sees no effect and has to start the program once more.

I considered a built-in default instead, for example showing and focusing the main window when there is no handler. The close and quit hooks do have defaults, so the idea is not foreign here. However, it would decide something that belongs to the handler: the core may want the window to stay hidden at that stage, or may do more than raise it. Remembering the event leaves that decision with the core and only corrects the timing.

The record belongs in Registrations, next to the handler and under the same mutex. Registrations is shared between a deferred shell and the backend that takes over from it, so a start reported on one is found by a handler set on the other. A flag in WindowShell itself would miss that case. Using one mutex also closes the race: either the report sees the new handler and calls it, or it sets the flag before the handler is stored, and the setter then finds the flag.

The setter must not call the handler directly. Any thread may call set_second_start_handler, but hooks are promised to run on the main thread, and a caller in the middle of setup would not expect its handler to run before the setter returns. So the setter goes through post. The posted work captures the shared registrations rather than the shell, because the shell it was posted from may have been replaced by then. The work repeats the ordinary report, so the lookup and the call sit in one function of Registrations that both paths use. If the handler is cleared before the posted work runs, that function simply notes the start again.

A flag is enough; I do not want a counter. Take two starts reported with no handler, followed by a handler that increments a counter. Under the present lines the counter stays at 0, because both reports find an empty function and the setter does nothing more. Under the new lines both reports set second_start_waiting to true, the setter exchanges it for false and posts one piece of work, and the counter reaches 1 when that work runs. Repeated impatient starts all ask for the same thing, so one call answers them. With the handler set first and then one report, the counter is 1 both today and afterwards, and the call still happens directly inside report_second_start.

Setting an empty handler needs care. It must not consume the waiting start, so the flag is only taken when the stored function is callable. A consequence is that a start reported after a handler has been removed also waits for the next one, which follows the same rule. If the loop has already ended when the handler arrives, post drops the work, and that is right because there is no main thread left to run it. The handler still runs outside the lock, so it may set hooks itself without deadlocking.

Tests should pin down four things: an early start reaches a later handler exactly once; the call comes through posted work and not from inside the setter; an empty handler leaves the start waiting; and a second handler set after delivery is not called for the old start. A case that reports on a deferred shell and sets the handler on the backend sharing its registrations would also be worthwhile. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,7 @@
 #include "window/window_shell.h"
 
 #include <mutex>
+#include <utility>
 
 #include "common/log.h"
 #include "config/app_config.h"
@@ -57,6 +58,19 @@
   LoadFailureHandler load_failure_handler;
   WebProcessHandler web_process_handler;
   std::atomic<std::uint16_t> till_port{0};  // 0: none yet
+  bool second_start_waiting = false;        // reported while there was no handler
+
+  // Calls the second-start handler; without one the start waits for the next handler set. The
+  // handler is copied out of the lock before it runs: it may set hooks itself.
+  void report_second_start() {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mutex);
+      handler = second_start_handler;
+      if (!handler) second_start_waiting = true;
+    }
+    if (handler) handler();
+  }
 };
 
 WindowShell::WindowShell()
@@ -149,8 +163,20 @@
 }
 
 void WindowShell::set_second_start_handler(std::function<void()> handler) {
-  std::lock_guard lock(m_registrations->mutex);
-  m_registrations->second_start_handler = std::move(handler);
+  bool waiting = false;
+  {
+    std::lock_guard lock(m_registrations->mutex);
+    m_registrations->second_start_handler = std::move(handler);
+    // An empty handler leaves the start waiting for the next one.
+    if (m_registrations->second_start_handler) {
+      waiting = std::exchange(m_registrations->second_start_waiting, false);
+    }
+  }
+  // Posted, because hooks run on the main thread and this may be another one. The work holds the
+  // registrations, not the shell: a backend may have taken over from this shell by then.
+  if (waiting) {
+    post([registrations = m_registrations] { registrations->report_second_start(); });
+  }
 }
 
 void WindowShell::set_quit_handler(std::function<void()> handler) {
@@ -214,14 +240,7 @@
   if (handler) handler(window, reason);
 }
 
-void WindowShell::report_second_start() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(m_registrations->mutex);
-    handler = m_registrations->second_start_handler;
-  }
-  if (handler) handler();
-}
+void WindowShell::report_second_start() { m_registrations->report_second_start(); }
 
 void WindowShell::quit() {
   std::function<void()> handler;
